The test for saving and restoring render targets covers three slots, but after the restore it looks at slot 2 alone. A restore that loses target 0 or target 1, or swaps the two, still passes, and so does a save that files surfaces under the wrong slot. Make the tests prove that each of the three slots is saved and comes back, that later clears land on the targets bound at that moment, and that a restore also replaces other textures bound in the meantime. A frame uses three targets, so a mix-up would draw into the wrong picture.

SavesAndRestoresThreeTargets binds three textures, saves the bindings, restores an array of nulls, restores the saved array and releases it. The final check then fetches target 2 and compares it with the surface of t[2]. Targets 0 and 1 are not looked at after that restore, although the test's name promises three, so the check proves a third of what it claims.

The gap is real because the slots do not behave alike. The comment on the null array says that target 0 falls back to the back buffer, while targets 1 and 2 become unbound. Slot 0 therefore probably has handling of its own in RestoreRenderTargets, and it is the slot whose return goes unchecked. The frame code works with three targets at once, so a wrong slot there would send drawing into the wrong texture.

Take a restore that puts back slot 2 and forgets the other two. Under the present lines the last GetRenderTarget(2) returns the surface of t[2], the comparison holds and the test passes with the back buffer still in slot 0. Under the new lines the loop asks for slot 0, gets g_pBackBuffer where the surface of t[0] is expected, and fails with the slot number in the message. Slot 1 gives null and fails in the same way.

Now take a pair of functions that both swap slots 0 and 1. The save writes the surface of t[1] into saved[0], and the restore swaps it back, so the bindings end up right and even a check of all three slots passes. That is why I also compare the saved entries directly after SaveRenderTargets: saved[0] has to be the surface of t[0], and here it is not. Comparing pointers is the right tool, because three targets of one size cleared to one colour cannot be told apart by their pixels.

Bindings read back through GetRenderTarget are one view of the device, and the pixels are another. I therefore clear once while the null array is in force and once after the saved array is back, each time with a new colour. The first clear, 0xFF445566, has to show in the last pixel of the back buffer, at 639, 479, and leave the three textures at 0xFF112233. The second, 0xFF778899, has to reach all three textures and leave the back buffer at 0xFF445566. With the forgetful restore from above, t[0] would keep 0xFF112233 and the back buffer would take 0xFF778899, so both sides report it.

The colours keep an alpha of 0xFF on purpose. The back buffer's format has no alpha channel by default, so a colour with any other alpha might not read back as it was written. Reading the last pixel rather than the first follows the habit of this test: a clear that covers only part of a target gets noticed.

GetRenderTarget adds a reference that the caller has to release, and the present lines do that by hand for s0 and s2. They also call s0->Release() right after a non-fatal check, so a null target 0 would crash the run instead of reporting a failure. With three slots to read in several places, a small helper that fetches the target, drops the reference if there is one and returns the pointer is clearer than repeating those steps. The pointer serves for comparison alone, which is safe because the device and the textures still hold the surface.

There is one more situation that the existing sequence cannot reach. It restores over the back buffer in slot 0 and two empty slots, so a restore that fills slots 1 and 2 only when they are empty would pass. A second test binds three other textures after the save and then restores. Each slot has to return to the texture that was bound when the save was made.

For that test I considered rotating the same three textures between the slots, which would need fewer objects. It would briefly bind one surface in two slots at once, though, and whether the device accepts that is a separate question that the test should not depend on. Six textures of 64 x 64 keep it to the one behaviour under test. Like the existing test, it calls SetRenderTargetD3D(nullptr) before the textures are released.

I keep the order of restore first and release second, and I read the bindings after ReleaseSavedRenderTargets, as the present check does. This way the loop also shows that giving up the saved references does not disturb what is bound. The existing expectations stay: target 0 is the back buffer under the null array, targets 1 and 2 are null, and target 2 returns to the surface of t[2]. The production code needs no change, since the task asks only for what the tests have to prove.

@@ -169,6 +169,14 @@
   ReleaseTextureObject(managed);
 }
 
+// The surface bound as target `slot`, for comparing only. GetRenderTarget hands out a reference
+// that the caller must release, and it is dropped here; an unbound slot gives null and has none.
+gpu::Surface* BoundTarget(int slot) {
+  gpu::Surface* s = g_pD3DDevice->GetRenderTarget(slot);
+  if (s) s->Release();
+  return s;
+}
+
 TEST_F(D3DTest, SavesAndRestoresThreeTargets) {
   TextureHandle t[3] = {CreateRenderTargetTexture(64, 64, 0), CreateRenderTargetTexture(64, 64, 0),
                         CreateRenderTargetTexture(64, 64, 0)};
@@ -181,28 +189,57 @@
   // SaveRenderTargets writes three entries, so the array must have room for all of them. The saved
   // surfaces are given up later by ReleaseSavedRenderTargets and not by the restore.
   SaveRenderTargets(saved);
+  // The targets have one size and one colour, so only the pointers can tell a swapped pair.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(saved[i], (*t[i])->surface) << "saved slot " << i;
   gpu::Surface* none[3] = {nullptr, nullptr, nullptr};
   // A null entry means something different by slot: target 0 falls back to the back buffer, while
   // targets 1 and 2 become unbound.
   RestoreRenderTargets(none);
-  // GetRenderTarget hands out a reference that the caller must release. The null results for
-  // targets 1 and 2 below carry none.
-  gpu::Surface* s0 = g_pD3DDevice->GetRenderTarget(0);
-  EXPECT_EQ(s0, g_pBackBuffer);
-  s0->Release();
-  EXPECT_EQ(g_pD3DDevice->GetRenderTarget(1), nullptr);
-  EXPECT_EQ(g_pD3DDevice->GetRenderTarget(2), nullptr);
+  EXPECT_EQ(BoundTarget(0), g_pBackBuffer);
+  EXPECT_EQ(BoundTarget(1), nullptr);
+  EXPECT_EQ(BoundTarget(2), nullptr);
+  // A clear now reaches the back buffer alone; the textures keep the colour of the first clear.
+  ClearRenderTarget(gpu::kClearTarget, 0xFF445566);
+  EXPECT_EQ(Pixel(639, 479), 0xFF445566u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TexturePixel(t[i], 63, 63), 0xFF112233u) << "texture " << i;
   // The restore comes before the release, because the array's entries must not be used once
   // ReleaseSavedRenderTargets has given up their references.
   RestoreRenderTargets(saved);
   ReleaseSavedRenderTargets(saved);
-  gpu::Surface* s2 = g_pD3DDevice->GetRenderTarget(2);
-  EXPECT_EQ(s2, (*t[2])->surface);
-  s2->Release();
+  // Every slot is read, since slot 0 has a fallback of its own and may fail where slot 2 does not.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BoundTarget(i), (*t[i])->surface) << "slot " << i;
+  // The pixels have to agree with the bindings: the next clear reaches the three textures again
+  // and leaves the back buffer with the colour it got while it was bound.
+  ClearRenderTarget(gpu::kClearTarget, 0xFF778899);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TexturePixel(t[i], 63, 63), 0xFF778899u) << "texture " << i;
+  EXPECT_EQ(g_pBackBuffer->Row32(479)[639], 0xFF445566u);
   // Null is a valid argument and reports success. The call is made before the textures go, while
   // their surfaces still exist.
   EXPECT_EQ(SetRenderTargetD3D(nullptr), 1);
   for (auto* h : t) ReleaseTextureObject(h);
+}
+
+// The test above restores over the back buffer and two empty slots. Here each slot holds another
+// texture by then, which the restore has to replace.
+TEST_F(D3DTest, RestoringTargetsReplacesTexturesBoundSinceTheSave) {
+  TextureHandle kept[3], other[3];
+  for (int i = 0; i < 3; ++i) {
+    kept[i] = CreateRenderTargetTexture(64, 64, 0);
+    other[i] = CreateRenderTargetTexture(64, 64, 0);
+    g_pD3DDevice->SetRenderTarget(i, (*kept[i])->surface);
+  }
+  gpu::Surface* saved[3];
+  SaveRenderTargets(saved);
+  for (int i = 0; i < 3; ++i) {
+    g_pD3DDevice->SetRenderTarget(i, (*other[i])->surface);
+    EXPECT_EQ(BoundTarget(i), (*other[i])->surface) << "slot " << i;
+  }
+  RestoreRenderTargets(saved);
+  ReleaseSavedRenderTargets(saved);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BoundTarget(i), (*kept[i])->surface) << "slot " << i;
+  SetRenderTargetD3D(nullptr);
+  for (auto* h : kept) ReleaseTextureObject(h);
+  for (auto* h : other) ReleaseTextureObject(h);
 }
 
 TEST_F(D3DTest, PresentShowsTheBackBufferAndFailsSilentlyWhileLost) {
